The persistence tests feed damaged, repaired and incomplete stored text into a live record, but they check only the weapons, the level, the selected weapon and the coins. A load that wiped or overwrote the player's total scores, gems, name or name-set flag in those cases would pass unnoticed. The tests should show that these four values survive such loads, including when the stored text carries its own values for them. They should also show that the first save after unreadable text writes them out, because that save replaces what was stored.

The loop over the bad-text cases gives the live record its weapons, LevelCompleted 2, WeaponSelected 2 and Coins 40, loads the text, and compares those same four fields. TotalScores, Gems, PlayerName and SetPlayerName are neither set nor read there. GameData has four more members than this loop looks at, so half of the record can change during a bad load without a failing check.

The two neighbouring tests have the same blind spot. The one for missing members sets LevelCompleted and Coins, and expects a number absent from the text to read as 0. That rule makes the other fields worth watching: if it spread to TotalScores, a player's score would vanish whenever the text lacked it. The garbage test sets only Coins to 40 before the load and compares only Coins after the restart.

Checking the four fields at their present values would prove little. A fresh GameData has 0 for TotalScores and Gems, no PlayerName, and false for SetPlayerName. A load that replaced the whole record with a fresh one and then restored the progress fields would leave exactly those values. The live record therefore needs values that differ from the defaults: 7, 3, "Live" and true. Three tests need the same setup and two of them the same comparison, so I put both into small static helpers in the fixture, next to flags(). Adding four more columns to Case would be the other way, but every row would then repeat identical expectations, because no bad text is supposed to alter these fields.

Distinct live values catch a reset, but they do not catch a copy when the text lacks the members. For that I want rows whose text holds rival values: TotalScores 500, Gems 8, PlayerName "Text" and, where the text gets that far, SetPlayerName false. One row is cut off after the name, one is refused because Coins is "lots", and one is accepted with a warning because it has no weapon list. Together they cover a reader that fills the record while parsing, a refusal after valid members have been read, and the repair path.

Take the accepted row, with Coins 15. Its expected progress is LevelCompleted 0, WeaponSelected 0 and Coins 15, with the live weapons kept. If a load also copied TotalScores from this text, the record would hold 500, and the present comparisons would still succeed because they stop at Coins. With the new comparison, TotalScores must still be 7, so that load fails. In the refused row, Coins stays 40 and TotalScores must again be 7, although 500 is valid on its own.

The save after garbage needs a different kind of check. Reloading the text into a second record cannot show whether the four fields were written, because a load is meant to skip them. I therefore look at the stored string directly after SaveData(). With Coins at 40 it must contain TotalScores 7, Coins 40, Gems 3, PlayerName "Live" and SetPlayerName true, in the order in which GameData declares its fields. The existing restart and the Coins comparison stay as they are.

These expectations rest on LoadData() copying only the progress fields, and on a refused text leaving the record alone. The implementation most likely parses into a separate GameData first, since its repair functions take a stored record apart from the live one. The messages I expect in the new rows are probably the ones that the table already uses for a truncated text, a non-numeric Coins and a missing weapon list, and I reuse those fragments and add no new wording.

No production code has to change, and the existing rows keep their expectations. They gain the extra comparison through the loop, and SCOPED_TRACE(c.text) already names the offending text when one fails. The helper's own line number alone would not say which row broke, so that trace matters more now. I leave out a row with a wrongly typed Gems or TotalScores, because whether such a text is refused as a whole would first have to be checked in the loader.

@@ -41,6 +41,23 @@
         PlayerPrefs::SetString(kKey, text);
         place(live);
         frames(1);
+    }
+
+    /// Gives the four fields that a load leaves alone values that differ from a fresh record, so
+    /// that a reset to the defaults is noticed as well as a copy from the stored text.
+    static void fillFieldsOutsideTheLoad(GameData& d) {
+        d.TotalScores = 7;
+        d.Gems = 3;
+        d.PlayerName = "Live";
+        d.SetPlayerName = true;
+    }
+
+    /// Checks that `d` still holds what fillFieldsOutsideTheLoad() gave it.
+    static void expectFieldsOutsideTheLoadKept(const GameData& d) {
+        EXPECT_EQ(d.TotalScores, 7);
+        EXPECT_EQ(d.Gems, 3);
+        EXPECT_EQ(d.PlayerName, "Live");
+        EXPECT_TRUE(d.SetPlayerName);
     }
 
     static std::vector<bool> flags(const GameData& d) {
@@ -127,6 +144,7 @@
     auto live = std::make_shared<GameData>();
     live->LevelCompleted = 5;
     live->Coins = 300;
+    fillFieldsOutsideTheLoad(*live);
     loadInto(live, R"({"Version":3,"CheckUnlockWeapon":[true,false,false,false,true],)"
                    R"("WeaponSelected":4,"Extra":{"a":[1,2]}})");
     EXPECT_EQ(live->WeaponSelected, 4);
@@ -135,6 +153,8 @@
     // live value.
     EXPECT_EQ(live->LevelCompleted, 0);
     EXPECT_EQ(live->Coins, 0);
+    // Reading as 0 holds for the progress numbers alone; the text lacks these fields too.
+    expectFieldsOutsideTheLoadKept(*live);
 }
 
 // Damaged or odd stored text: the record in memory keeps sound values and the log says why.
@@ -191,6 +211,14 @@
          "WeaponSelected 9", kLive, 0, 0, 0},
         {R"({"WeaponSelected":1,"LevelCompleted":14})", LogLevel::Warning, "LevelCompleted 14",
          kLive, 10, 0, 0},
+        // These texts carry their own values for the fields that a load leaves alone: one is cut
+        // off after them, one is refused for its Coins and one is accepted with a warning.
+        {R"({"TotalScores":500,"Gems":8,"PlayerName":"Text")", LogLevel::Error,
+         "the text is not valid JSON", kLive, 2, 2, 40},
+        {R"({"TotalScores":500,"Gems":8,"PlayerName":"Text","SetPlayerName":false,"Coins":"lots"})",
+         LogLevel::Error, "'Coins' is not", kLive, 2, 2, 40},
+        {R"({"TotalScores":500,"Gems":8,"PlayerName":"Text","SetPlayerName":false,"Coins":15})",
+         LogLevel::Warning, "no unlocked weapons", kLive, 0, 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +230,7 @@
         live->LevelCompleted = 2;
         live->WeaponSelected = 2;
         live->Coins = 40;
+        fillFieldsOutsideTheLoad(*live);
         LogCapture log;
         loadInto(live, c.text);
         EXPECT_TRUE(log.contains(c.level, c.logged));
@@ -209,14 +238,21 @@
         EXPECT_EQ(live->LevelCompleted, c.levelCompleted);
         EXPECT_EQ(live->WeaponSelected, c.weaponSelected);
         EXPECT_EQ(live->Coins, c.coins);
+        // The same for every row, whether its text was refused, repaired or taken as a first play.
+        expectFieldsOutsideTheLoadKept(*live);
     }
 }
 
 TEST_F(PersistenceTest, TheNextSaveReplacesUnreadableText) {
     auto live = std::make_shared<GameData>();
     live->Coins = 40;
+    fillFieldsOutsideTheLoad(*live);
     loadInto(live, "garbage");
     PersistentDataManager::instance->SaveData();
+    // A load skips most of these fields, so only the stored text can show that they were saved.
+    const std::string kept =
+        R"("TotalScores":7,"Coins":40,"Gems":3,"PlayerName":"Live","SetPlayerName":true)";
+    EXPECT_NE(PlayerPrefs::GetString(kKey).find(kept), std::string::npos);
     restart();
     auto next = std::make_shared<GameData>();
     // Puts the same text back under the same key, so the load sees what the earlier save left.
